Some of what the number and text helpers promise has no case in our tests. Nothing checks the digits-only test and the stored form of an amount when they are called without a prompt, or the two patterns that say what a rating and a money field may hold. The trimming and cutting of stored text fields is also unchecked, as are a field limit other than the default when a line is split, and the sign of a small negative amount that rounds to zero. Please add cases for these, so that a change in what gets accepted or stored shows up as a failing test.

The helpers in question are small, but they decide what ends up in stored data. Their headers promise more than the tests pin down. `Utils::istZahlText` and `Utils::betragText` give an answer without a `Prompt`, `Utils::feldText` prepares a text for a column, and `Utils::felderTeilen` takes a limit as its third parameter. None of the first three has a case of its own here, and the limit is only checked at its default, so I want to add direct ones.

The gap is easiest to see in the field splitter. The present check joins the numbers 1 to 150 with semicolons, calls `felderTeilen` with two arguments and expects 100 fields, the last of them "100". That pins the default and nothing else. If the function ignored its third argument and always stopped at 100, this check would still pass.

So I want a low limit and a high one. With the line "a;b ;o'c;d", a limit of 1 must give only "a", and a limit of 3 must give "a", "b " and "o`c". Limits of 4 and 9 must both give all four fields. The pair 3 and 4 catches an off-by-one error at the boundary, and 9 shows that a limit above the field count adds no empty fields.

For the high side I use the same kind of input as the existing check, the numbers 1 to 150. Called with two arguments, the splitter gives 100 fields, as is already expected. Called with a limit of 150, it must give the whole list back. I compare the complete `QStringList` rather than its size, so a lost or reordered field fails too. The existing comment says that splitting stops after 100 fields, which holds only for the default, so I make it say that.

The money table has a similar hole. It already has 0.004 giving "0,00" and -0.999 giving "-1,00", but no negative value that rounds to zero. The header is explicit about this: the sign stays even when the amount rounds to zero. So -0.004 must give "-0,00". That looks odd enough for someone to tidy it away by accident, which is a good reason to pin it. It needs only one more entry, because the loop already handles every row the same way.

For `istZahlText` I choose a table of its own over an extra expectation beside the prompt-based check. The function belongs to the number helpers, and a failure there should name it and not an input check that probably calls it. The header says it is true when the trimmed text is empty or digits only. The table therefore has an empty text, a text of blanks, "0" and "1650" with and without spaces around it as accepted. Letters, either sign, an inner space and a decimal comma are refused.

`betragText` returns a `std::optional<QString>`, so there are two things to check: whether there is a value, and which one. A null pointer in the table's second column stands for no amount. I compare `has_value()` with an `ASSERT_EQ` first, because dereferencing an empty optional afterwards would be undefined behaviour. Only when a value is present do I compare it with the expected text.

Two inputs show how that works. "12,5" must come back as "12,50", so the padding to two decimals is checked, and " 12,50 " must come back as "12,50", so the trimming is. "100000" and "12,505" must give no value, since an amount goes up to 99999,99 with at most two decimals. The upper limit itself, "99999,99", is in the table as accepted, which puts a case on each side of that bound.

The two patterns need more care. `zahlMuster` and `betragMuster` return a `QRegularExpression`, and the header describes what a field holds, not whether the expression is anchored. A plain `match(text).hasMatch()` on an unanchored digits pattern would find a hit inside "12ab" and say yes. The test would then judge the anchoring and not the accepted texts.

I therefore add a small local helper that wraps the pattern with `QRegularExpression::anchoredPattern`, keeps its options and matches the whole text. This gives the right answer whether the pattern already has its own anchors or not. A `QRegularExpressionValidator` would be the other obvious way, but in Qt 6 it lives in the GUI module, and I don't want a core test to depend on that. The helper names the Qt class directly, so I include `QRegularExpression` here and don't lean on the numbers header for it.

With that helper, the digits pattern must take an empty text, "0" and "1650", and refuse "12ab", "-5" and "16,5". The money pattern must take "12", "12,5" and "99999,99", and refuse a word, a sign, a dot, three decimals and "100000". I leave texts with surrounding spaces out of this test, because trimming is promised for the functions and not for the patterns.

`feldText` has three promises: no leading or trailing blanks, a cut to the given width where there is one, and never a null string. Width 0 means no cut, and it is also the default, so I check both the explicit 0 and the call with one argument. "Halle" with width 5 sits exactly on the boundary and must stay whole, and with width 4 it must become "Hall". "Straße" with width 5 must become "Straß", which shows that characters are counted and not UTF-8 bytes.

The order of trimming and cutting matters as well. " Halle " with width 3 must give "Hal". If the cut came first, the leading blank would use up one of the three places and the result would be "Ha". I read the header as trimming first, and this case fixes that reading. I deliberately avoid a cut that lands directly behind an inner blank, because the header doesn't clearly say whether a blank left at the end by the cut is removed.

The null promise needs its own expectation, because in Qt a null `QString` compares equal to an empty one, and `EXPECT_EQ` would never notice the difference. That difference probably matters when the text is bound to a database column, where a null string can become NULL. So I check `isNull()` and `isEmpty()` separately, for a null input and for one of blanks only, each with and without a width. No program code has to change for any of this; the cases only record what the headers already say.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     // caller goes on, and a later read shows the failure.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(daten);
+}
+
+// True when the pattern takes the whole text, whether or not it brings its own anchors. Without
+// this, an unanchored pattern would already match on a part of a wrong text.
+bool passtGanz(const QRegularExpression& muster, const QString& text) {
+    const QRegularExpression ganz(QRegularExpression::anchoredPattern(muster.pattern()),
+                                  muster.patternOptions());
+    return ganz.match(text).hasMatch();
 }
 
 } // namespace
@@ -275,7 +284,7 @@
     const Fall faelle[] = {
         {0.0, "0,00"},   {12.5, "12,50"},    {0.29, "0,29"},  {7.0, "7,00"},     {0.004, "0,00"},
         {1.996, "2,00"}, {99.999, "100,00"}, {-3.5, "-3,50"}, {-0.999, "-1,00"}, {1234567.891, "1234567,89"},
-        {0.07, "0,07"},
+        {0.07, "0,07"},  {-0.004, "-0,00"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Utils::geldText(f.wert), QString::fromUtf8(f.text)) << f.wert;
@@ -296,6 +305,51 @@
         EXPECT_DOUBLE_EQ(Utils::textZahl(QString::fromUtf8(f.text)), f.wert) << f.text;
     // A stored amount text read as a number and formatted again comes back unchanged.
     EXPECT_EQ(Utils::geldText(Utils::textZahl(QStringLiteral("12,50"))), "12,50");
+}
+
+TEST(NumberRoutines, DigitsOnlyText) {
+    struct Fall {
+        const char* text;
+        bool ok;
+    };
+    // The text is trimmed first, so blanks alone count as empty, and empty is valid.
+    const Fall faelle[] = {{"", true},      {" \t ", true}, {"0", true},   {"1650", true},   {" 1650 ", true},
+                           {"12ab", false}, {"-5", false},  {"+5", false}, {"1 650", false}, {"16,5", false}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Utils::istZahlText(QString::fromUtf8(f.text)), f.ok) << f.text;
+}
+
+TEST(NumberRoutines, AmountTextGivesTheStoredForm) {
+    struct Fall {
+        const char* text;
+        const char* gespeichert; // nullptr: no amount
+    };
+    const Fall faelle[] = {
+        {"12,5", "12,50"},         {"12", "12,00"},   {" 12,50 ", "12,50"}, {"0", "0,00"},
+        {"99999,99", "99999,99"},  {"acht", nullptr}, {"-2,50", nullptr},   {"12.50", nullptr},
+        {"12,505", nullptr},       {"100000", nullptr},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto ergebnis = Utils::betragText(QString::fromUtf8(f.text));
+        ASSERT_EQ(ergebnis.has_value(), f.gespeichert != nullptr);
+        if (ergebnis) {
+            EXPECT_EQ(*ergebnis, QString::fromUtf8(f.gespeichert));
+        }
+    }
+}
+
+TEST(NumberRoutines, EntryPatterns) {
+    // The rating pattern takes digits or nothing.
+    for (const char* text : {"", "0", "1650"})
+        EXPECT_TRUE(passtGanz(Utils::zahlMuster(), QString::fromUtf8(text))) << text;
+    for (const char* text : {"12ab", "-5", "16,5"})
+        EXPECT_FALSE(passtGanz(Utils::zahlMuster(), QString::fromUtf8(text))) << text;
+    // The money pattern takes up to 99999,99 with a comma and at most two decimals, without a sign.
+    for (const char* text : {"12", "12,5", "99999,99"})
+        EXPECT_TRUE(passtGanz(Utils::betragMuster(), QString::fromUtf8(text))) << text;
+    for (const char* text : {"acht", "-2,50", "12.50", "12,505", "100000"})
+        EXPECT_FALSE(passtGanz(Utils::betragMuster(), QString::fromUtf8(text))) << text;
 }
 
 TEST(NumberRoutines, RoundingUpDivision) {
@@ -356,6 +410,29 @@
     EXPECT_EQ(Utils::fixText(QStringLiteral("abcd"), QStringLiteral("ef"), 5), "abcdef");
 }
 
+TEST(TextRoutines, StoredFieldText) {
+    struct Fall {
+        const char* text;
+        int breite;
+        const char* ergebnis;
+    };
+    // Blanks around the text go before it is cut, the width counts characters and not UTF-8 bytes,
+    // and width 0 cuts nothing.
+    for (const Fall& f : {Fall{"  Halle ", 0, "Halle"}, Fall{"Halle", 5, "Halle"}, Fall{"Halle", 4, "Hall"},
+                          Fall{" Halle ", 3, "Hal"}, Fall{"Straße", 5, "Straß"}}) {
+        EXPECT_EQ(Utils::feldText(QString::fromUtf8(f.text), f.breite), QString::fromUtf8(f.ergebnis))
+            << f.text << ", " << f.breite;
+    }
+    EXPECT_EQ(Utils::feldText(QStringLiteral(" Weg 1 ")), "Weg 1");
+    // A null QString equals an empty one, so "never null" needs its own check.
+    for (const QString& leer : {QString(), QStringLiteral(" \t ")}) {
+        for (int breite : {0, 5}) {
+            EXPECT_TRUE(Utils::feldText(leer, breite).isEmpty());
+            EXPECT_FALSE(Utils::feldText(leer, breite).isNull());
+        }
+    }
+}
+
 TEST(TextRoutines, FieldSplitter) {
     // Empty fields and trailing spaces are kept, and the apostrophe in a field is guarded the way
     // quoteGuard does it.
@@ -369,9 +446,32 @@
     for (int i = 1; i <= 150; ++i)
         viele << QString::number(i);
     const QStringList felder = Utils::felderTeilen(viele.join(u';'), QStringLiteral(";"));
-    // Splitting stops after 100 fields; the remaining 50 are dropped.
+    // By default splitting stops after 100 fields; the remaining 50 are dropped.
     ASSERT_EQ(felder.size(), 100);
     EXPECT_EQ(felder.last(), "100");
+}
+
+TEST(TextRoutines, FieldSplitterWithItsOwnLimit) {
+    struct Fall {
+        int maxFelder;
+        QStringList felder;
+    };
+    // Fields past the limit are dropped; a limit above the field count adds no empty fields.
+    const Fall faelle[] = {
+        {1, QStringList{"a"}},
+        {3, QStringList{"a", "b ", "o`c"}},
+        {4, QStringList{"a", "b ", "o`c", "d"}},
+        {9, QStringList{"a", "b ", "o`c", "d"}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Utils::felderTeilen(QStringLiteral("a;b ;o'c;d"), QStringLiteral(";"), f.maxFelder), f.felder)
+            << f.maxFelder;
+
+    // The limit can also be raised above the default of 100.
+    QStringList viele;
+    for (int i = 1; i <= 150; ++i)
+        viele << QString::number(i);
+    EXPECT_EQ(Utils::felderTeilen(viele.join(u';'), QStringLiteral(";"), 150), viele);
 }
 
 TEST(TextRoutines, FileNameGuard) {
